The directory walker tests say that a walk can be ended by what a callback returns. Yet the recording helper always answers an entry with `proceed`, takes no stop token, and loses the order between entries and errors.

Please cover:
- a stop answered at an entry, both directly below the root and inside a subfolder
- a token requested during a listing error or before the walk
- an error's place among the entries
- a real folder swapped after its parent was listed

The missing-root test should also check the walk's end and the folder named. Scanners rely on these rules.

The comment at the top of the tests promises to pin down the order of the reports, what the walker enters, and how a walk ends. It also says that a walk can be ended by what a callback returns or by a stop token. The recording helper does not live up to that. `walkAll` answers each entry with `Flow::proceed`, so the only callback that can end a walk through it is the error callback, by way of `onErrorFlow`.

The second gap is in what `Recorded` keeps. Entries go into one vector and errors into another, and nothing relates the two. A listing error belongs to a particular moment of the walk, namely after its folder is reported and before the next sibling. Two separate vectors cannot express that, so a walker that held its errors back until the end would produce the same two vectors.

The locked-folder test shows this with concrete values. When the walk goes on, `goOn.errors` holds the single line for `/r/locked` with the message `Access is denied`, and `goOn.entries` holds `/r/locked` followed by `/r/after.txt`. Both checks pass whether the error arrives before or after `/r/after.txt`. I want a third vector, `sequence`, which for this tree must be `/r/locked`, then the error line, then `/r/after.txt`.

I keep `entries` and `errors` as they are and add `sequence` beside them. Replacing the two vectors with one list of events would be purer, but each existing expectation would then have to be rewritten, and the simple tests would become harder to read. Filling one more vector costs a `push_back` in each callback, and the present checks on `entries` and `errors` keep their meaning.

For the answers, I could append more parameters to `walkAll`: a flow for entries, a flow for errors and a token. A fixed flow for entries is of little use, however, because it could only stop at the very first entry. The tests need to decide by path, and one of them needs to act on the disk while the callback runs. So the entry answer has to be a function that receives the path, and the error answer a function too, since one test requests a stop from inside it.

I therefore group the answers in a small struct, `Answers`, with `toEntry`, `toError` and `stop`. Each member has a default that lets the walk run to its end. The helper already belongs to C++20 code, because the walker takes a `std::stop_token`, so designated initializers are available and a call names only the answer it changes. A call without a third argument behaves as it does today. The two calls that pass a `Flow` have to change with the signature: the `proceed` one simply drops the argument, and the `stop` one becomes a `toError` function.

The helper records a report before it asks for the answer. That order matters for the stop tests, because the entry at which the walk is ended must itself appear in the record. It also matches the present code, which pushes to `errors` before it returns `onErrorFlow`, so the `halt` walk still records `/r/locked` and nothing after it.

The test for a stop at an entry needs two positions. Stopping at `/r/sub` shows that the folder is reported but not opened: the entries are `/r/a.txt` and `/r/sub`, and the fake's `listed` holds only `/r`. Stopping at `/r/sub/b.txt` shows that the stop leaves the subfolder and ends the whole walk. In a recursive walk it is an easy mistake to drop the result of the inner call, and `/r/z.txt` would then be reported after the stop.

The `listed` check has to come between those two walks. The fake records every folder it is asked to list and is shared by both, so after the second walk the vector would hold the folders of both. Checking it right after the first walk avoids having to clear it.

For the token, the walker's declaration says that it is checked before each entry. A token case is already there, ending with two entries seen, and it probably requests the stop from an entry callback. Two moments deserve their own checks: a request made while a listing error is being reported, and one made before the walk starts. In the first, `toError` still returns `Flow::proceed`, so only the token can end the walk, and the sequence is `/r/locked` and its error line, without `/r/after.txt`.

The second moment can reuse the same source, since a requested stop cannot be withdrawn. Walking again with its token must give `End::stopped` and an empty sequence. I do not check whether the root is listed in that case: the declaration promises a check before each entry, not before the root listing, and a test should not pin more than is promised.

The swapped folder is the most consequential rule. A subfolder may be entered only while it still is the folder its parent listed, because scanners build on what the walk reports. The `toEntry` answer is the right moment to stage the swap, since the parent is listed completely before its entries are reported. I rename `sub` to `moved` rather than delete it, because a deleted folder's inode number can be given to its replacement, and the two would then look like the same object.

I do this in a `TempDir` and not with the fake's `replace`, because the identity comparison that matters in production is the one made by the real file system. After the swap the new `sub` contains `new.bin`. The walk must report only `sub` as an entry, give one error that starts with that path, and complete. Neither `new.bin` nor `moved` may appear. The message comes from the platform layer, so I compare only the prefix. This makes three tests on the real disk, and the opening comment has to say so.

The missing-root test has a smaller weakness of the same sort. It counts one error but does not look at which folder the error names, although its own name says the error is the root's. I add that the error starts with the path of `absent`, and that the walk is `completed`, since the callback answers `proceed` and no stop is requested. Nothing in the walker needs to change for any of this, because the new checks follow from what its declaration already promises.

@@ -1,11 +1,14 @@
 /*
  * Pins down the contract of the directory walker: the order of its reports, what it enters, and
  * how a walk ends. Most tests stage a fake tree and record both callbacks through `walkAll`; the
- * last two use a temporary folder on the real disk. A walk can be ended by what a callback returns
- * or by a stop token, and both give the same `stopped` result.
+ * last three use a temporary folder on the real disk. A walk can be ended by what a callback
+ * returns or by a stop token, and both give the same `stopped` result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,36 @@
 struct Recorded {
     std::vector<std::string> entries;
     std::vector<std::string> errors;
+    std::vector<std::string> sequence;  // entries and errors together, in the order they came
     End end;
 };
 
-// Walks `root` and records both callbacks. Entries are always answered with `proceed`;
-// `onErrorFlow` is the answer to a listing error, so a test can choose whether the walk survives
-// one.
-Recorded walkAll(DirectoryWalker& walker, const std::string& root,
-                 Flow onErrorFlow = Flow::proceed) {
+// How a test answers the walk. Left as it is, it lets the walk run to its end.
+struct Answers {
+    std::function<Flow(const std::string& path)> toEntry = [](const std::string&) {
+        return Flow::proceed;
+    };
+    std::function<Flow()> toError = [] { return Flow::proceed; };
+    std::stop_token stop = {};
+};
+
+// Walks `root`, records both callbacks and answers them with `answers`. A report is recorded
+// before it is answered, so the one that ends a walk is in the record too.
+Recorded walkAll(DirectoryWalker& walker, const std::string& root, const Answers& answers = {}) {
     Recorded r;
     r.end = walker.walk(
         root,
         [&](const std::string& path, const platform::DirEntry&) {
             r.entries.push_back(path);
-            return Flow::proceed;
+            r.sequence.push_back(path);
+            return answers.toEntry(path);
         },
         [&](const std::string& dir, const std::string& message) {
             r.errors.push_back(dir + ": " + message);
-            return onErrorFlow;
-        });
+            r.sequence.push_back(r.errors.back());
+            return answers.toError();
+        },
+        answers.stop);
     return r;
 }
 
@@ -72,7 +86,7 @@
     fs.addFile(p("/r/after.txt"), 1);
 
     DirectoryWalker walker(fs);
-    auto goOn = walkAll(walker, p("/r"), Flow::proceed);
+    auto goOn = walkAll(walker, p("/r"));
     EXPECT_EQ(goOn.end, End::completed);
     // The whole line can go through `p` because the message holds no separator that would be
     // converted.
@@ -80,12 +94,42 @@
     // A folder is reported as an entry before its listing is tried, so `locked` appears in both
     // lists.
     EXPECT_EQ(goOn.entries, (std::vector<std::string>{p("/r/locked"), p("/r/after.txt")}));
+    // The error comes right after the folder it is about, before the next entry.
+    EXPECT_EQ(goOn.sequence,
+              (std::vector<std::string>{p("/r/locked"), p("/r/locked: Access is denied"),
+                                        p("/r/after.txt")}));
 
     // The same walker is used again, and nothing of the first walk may carry over. This time
     // `after.txt` is not reached, since the error callback ends the walk.
-    auto halt = walkAll(walker, p("/r"), Flow::stop);
+    auto halt = walkAll(walker, p("/r"), {.toError = [] { return Flow::stop; }});
     EXPECT_EQ(halt.end, End::stopped);
     EXPECT_EQ(halt.entries, (std::vector<std::string>{p("/r/locked")}));
+}
+
+TEST(DirectoryWalker, EntryCallbackEndsTheWholeWalkAtThatEntry) {
+    test::FakeFileSystem fs;
+    fs.addFile(p("/r/a.txt"), 1);
+    fs.addDir(p("/r/sub"));
+    fs.addFile(p("/r/sub/b.txt"), 2);
+    fs.addFile(p("/r/z.txt"), 3);
+    DirectoryWalker walker(fs);
+    auto stopAt = [&](const std::string& last) {
+        return walkAll(walker, p("/r"), {.toEntry = [&](const std::string& path) {
+                           return path == last ? Flow::stop : Flow::proceed;
+                       }});
+    };
+
+    auto atFolder = stopAt(p("/r/sub"));
+    EXPECT_EQ(atFolder.end, End::stopped);
+    EXPECT_EQ(atFolder.entries, (std::vector<std::string>{p("/r/a.txt"), p("/r/sub")}));
+    // The folder the walk stopped at was reported but not opened.
+    EXPECT_EQ(fs.listed, std::vector<std::string>{p("/r")});
+
+    // A stop inside a subfolder ends the walk of its parents too, so `z.txt` is not reached.
+    auto nested = stopAt(p("/r/sub/b.txt"));
+    EXPECT_EQ(nested.end, End::stopped);
+    EXPECT_EQ(nested.entries,
+              (std::vector<std::string>{p("/r/a.txt"), p("/r/sub"), p("/r/sub/b.txt")}));
 }
 
 TEST(DirectoryWalker, NamelessEntryIsNeitherReportedNorEntered) {
@@ -116,6 +160,27 @@
         [](const std::string&, const std::string&) { return Flow::proceed; }, source.get_token());
     EXPECT_EQ(end, End::stopped);
     EXPECT_EQ(seen, 2);
+}
+
+TEST(DirectoryWalker, StopTokenRequestedDuringAnErrorOrBeforehandEndsTheWalk) {
+    test::FakeFileSystem fs;
+    fs.failListing(p("/r/locked"), "Access is denied");
+    fs.addFile(p("/r/after.txt"), 1);
+    DirectoryWalker walker(fs);
+    std::stop_source source;
+    auto requestStop = [&] {
+        source.request_stop();
+        return Flow::proceed;  // the token alone ends the walk
+    };
+    auto during = walkAll(walker, p("/r"), {.toError = requestStop, .stop = source.get_token()});
+    EXPECT_EQ(during.end, End::stopped);
+    EXPECT_EQ(during.sequence,
+              (std::vector<std::string>{p("/r/locked"), p("/r/locked: Access is denied")}));
+
+    // The stop stays requested, so the next walk ends before its first entry.
+    auto before = walkAll(walker, p("/r"), {.stop = source.get_token()});
+    EXPECT_EQ(before.end, End::stopped);
+    EXPECT_TRUE(before.sequence.empty());
 }
 
 TEST(DirectoryWalker, RealDiskGivesSizesAndTimesFromTheListing) {
@@ -143,6 +208,26 @@
     EXPECT_EQ(seen.at(tmp.join("中文/三.txt")).size, 3);
 }
 
+TEST(DirectoryWalker, FolderSwappedAfterItsParentWasListedIsAnErrorAndNotEntered) {
+    test::TempDir tmp;
+    tmp.writeFile("sub/old.bin", 1);
+    const std::string sub = tmp.join("sub");
+    DirectoryWalker walker;
+    // Renamed, not deleted: a deleted folder's file ID could be given to the new one.
+    auto swap = [&](const std::string& path) {
+        if (path == sub) {
+            std::filesystem::rename(toFsPath(sub), toFsPath(tmp.join("moved")));
+            tmp.writeFile("sub/new.bin", 1);
+        }
+        return Flow::proceed;
+    };
+    auto r = walkAll(walker, tmp.path(), {.toEntry = swap});
+    EXPECT_EQ(r.end, End::completed);
+    EXPECT_EQ(r.entries, std::vector<std::string>{sub});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors.front().starts_with(sub + ": "));
+}
+
 TEST(DirectoryWalker, MissingRootIsAnErrorOfTheRoot) {
     test::TempDir tmp;
     DirectoryWalker walker;
@@ -151,6 +236,8 @@
     auto r = walkAll(walker, tmp.join("absent"));
     EXPECT_EQ(r.entries.size(), 0u);
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors.front().starts_with(tmp.join("absent") + ": "));
+    EXPECT_EQ(r.end, End::completed);
     EXPECT_FALSE(platform::realFileSystem().directoryExists(tmp.join("absent")));
     EXPECT_TRUE(platform::realFileSystem().directoryExists(tmp.path()));
 }
